When a rebuild of the analysis page fails, the page is left showing a mix of two builds. If a ledger cannot be read, the rankings are already empty, while the band counts and totals still come from the previous build. If a sum leaves the range of `Money`, new rankings can stand beside an old grand total. A failed `Rebuild` should leave the rankings, band counts, totals and `Figures` as the last successful build set them, and the error should still reach the caller. A successful rebuild must show what it shows today.

`Rebuild` stores the new figures, clears the ranking tables, and only then starts work that can throw. `BuildRankings` makes the first call to `ledgers()`, so the files are read when the tables are already empty. The grand total is summed last, in `ShowAnalysisTotals`, after the rankings and band counts have been replaced. An exception at either point leaves some parts of the page new or empty and the other parts old.

Three kinds of failure matter here. The first is a ledger that is missing or malformed, which the record reader reports as a file error. The second is an item total in `BuildRankings` that leaves the range of `Money`. The reader checks the sum of a whole file, but it probably accepts negative amounts, so the deposits of one item can add up to more than the file does. The third is the five-term grand total. The operators of `Money` throw `std::overflow_error` instead of wrapping, so the second and third failures also arrive as exceptions.

Take a page that was built once with a `cumulative` of 1000 yen, no other figures, and some theme deposits. Suppose a theme file is then damaged and the page is opened again with a `cumulative` of 2000 yen. Under the present code `Figures` already holds 2000 and all four rankings are empty. `lblTemaGoukei[0]` still reads ¥1,000, and the band labels still show the earlier counts. With the new order the read throws before anything is assigned, so `Figures` still holds 1000, the rankings keep their rows, and the label agrees with them.

The overflow case goes wrong the other way round. If `cumulative` and `kozeniTotal` are both 900,000,000,000,000 yen, each fits in `Money` but their sum does not. Today the overall ranking lists both amounts and the band counts are refreshed before the sum throws, so the old grand total stays beside new rankings. The final `ledgers_.reset()` is skipped too, so the page keeps its ledgers although the comment there says that it holds nothing between openings. In the new order the sum is tried before the page changes, and `ledgers_` is already empty by then.

The remedy is to put everything that can fail ahead of everything that changes the page. `Rebuild` reads the ledgers into a local copy, works out all four rankings from that copy and from the `figures` argument, and tries the grand total. Only after that does it assign `Figures`, clear the tables and fill them. Running out of memory while rows or captions are being written could still interrupt the second half, but I do not try to guard against that.

I considered a `catch` block that clears the whole page and rethrows. That would make the page consistent, but it would throw away a valid earlier result, and every control would need code to empty it. Restoring the old state after a failure would mean copying table rows and captions before each build. Working out the results first needs neither of these, and it adds little more than a second five-term sum on the successful path because each theme is still summed only once.

To make that possible, the calculation in `BuildRankings` has to be separated from the display. `rankingsOf` returns the three theme rankings and the overall one as plain entries, and `showRankings` writes them into the tables. Both can be file-local functions, because `themeRanking` and `msgJunTema` are public, so the class declaration stays as it is. `BuildRankings` remains a public step that combines the two, and it still uses `Figures` and `ledgers()`. Theme items still go into the overall ranking before the savings kinds, and kinds with a zero total are still left out.

The lifetime of the ledgers needs care. The entries hold views of item names inside the ledger records, and the reset step drops `ledgers_`. The local copy shares ownership of the records, so the names stay valid until `Rebuild` returns. After the reset I assign the same copy back to `ledgers_`, so `CountDepositBands` counts exactly the records that were ranked and does not read the files a second time.

The grand total becomes a small function, `grandTotal`, that both `Rebuild` and `ShowAnalysisTotals` call, so the sum tried in advance cannot drift from the sum displayed. I try it after the ledgers and the item totals. If several things are wrong at once, the caller therefore gets the same exception as today.

A test should build the page once, damage a ledger, and expect the second `Rebuild` to throw while the ranking rows, band captions, `bandTable`, totals and `Figures` all keep their first values. A second test should do the same with figures whose sum overflows. A third should repair the file and rebuild, to show that a failed attempt does not affect the next one.

@@ -1,8 +1,9 @@
 /*
  * Builds the contribution analysis page from the ledgers read once per build. ledgers() reads the
  * 365-step, small-change and three theme ledgers on first use and keeps them in ledgers_ until the
- * next reset. Rebuild runs the four steps in order: clear the rankings, rank items by summed
- * amount, count deposits per size band, then show the totals. The band counts go both to the
+ * next reset. Rebuild first ranks the items by summed amount and tries the grand total, so that a
+ * failed build leaves the page as it was. Then it clears the rankings, shows the new ones, counts
+ * deposits per size band and shows the totals. The band counts go both to the
  * labels and to bandCounts_, which bandTable exports as numbers.
  */
 #include "history/analysis.h"
@@ -59,6 +60,40 @@
     table.endLoad();
 }
 
+// Worked out but not yet shown: themes 1 to 3, then all savings together.
+using Rankings = std::array<std::vector<Entry>, 4>;
+
+Rankings rankingsOf(const std::array<std::shared_ptr<const Loaded<ThemeRecord>>, 3>& themes,
+                    const AnalysisFigures& figures) {
+    Rankings rankings;
+    std::vector<Entry>& overall = rankings[3];
+    // Each theme's items join the overall ranking separately, so an item name used in two themes
+    // appears twice there.
+    for (std::size_t t = 0; t < themes.size(); ++t) {
+        rankings[t] = itemTotals(themes[t]->records);
+        overall.insert(overall.end(), rankings[t].begin(), rankings[t].end());
+    }
+    const Entry kinds[] = {{"３６５歩のマーチ", figures.cumulative},
+                           {"小銭清算", figures.kozeniTotal},
+                           {"３６５歩の履歴", figures.historyTotal}};
+    for (const Entry& kind : kinds) {
+        // A savings kind with a zero total is left out of the overall ranking.
+        if (kind.total != Money()) overall.push_back(kind);
+    }
+    return rankings;
+}
+
+void showRankings(AnalysisPage& page, Rankings rankings) {
+    for (int t = 0; t < 3; ++t)
+        showRanking(page.themeRanking(t), std::move(rankings[static_cast<std::size_t>(t)]));
+    showRanking(page.msgJunTema, std::move(rankings[3]));
+}
+
+// The same sum as the goals page's; the given-up runs are not part of it.
+Money grandTotal(const AnalysisFigures& f) {
+    return f.cumulative + f.kozeniTotal + f.themeTotal[0] + f.themeTotal[1] + f.themeTotal[2];
+}
+
 template <class Rec>
 std::array<int, AnalysisPage::kBands + 1> bandCounts(const std::vector<Rec>& records) {
     // Element 0 counts amounts in no band; the callers read only 1 to 8.
@@ -127,11 +162,19 @@
 }
 
 void AnalysisPage::Rebuild(const AnalysisFigures& figures) {
+    // What can fail comes first: a ledger that cannot be read, or a sum beyond Money's range,
+    // leaves the page and Figures as the last build made them.
+    ledgers_.reset();
+    const Ledgers fresh = ledgers();  // also keeps the names in `rankings` alive
+    ledgers_.reset();
+    Rankings rankings = rankingsOf(fresh.themes, figures);
+    grandTotal(figures);  // only tried here; ShowAnalysisTotals shows it
+
     Figures = figures;
-    // Resetting here also drops ledgers_, so BuildRankings and CountDepositBands share one fresh
-    // read. ShowAnalysisTotals uses only Figures.
+    // Resetting drops ledgers_, so CountDepositBands is given the same read again.
     ResetRankingTables();
-    BuildRankings();
+    ledgers_ = fresh;
+    showRankings(*this, std::move(rankings));
     CountDepositBands();
     ShowAnalysisTotals();
     ledgers_.reset();  // the page holds nothing between openings; the folder keeps the reads
@@ -146,23 +189,7 @@
 }
 
 void AnalysisPage::BuildRankings() {
-    std::vector<Entry> overall;
-    // Each theme's items join the overall ranking separately, so an item name used in two themes
-    // appears twice there.
-    for (int t = 0; t < 3; ++t) {
-        std::vector<Entry> items =
-            itemTotals(ledgers().themes[static_cast<std::size_t>(t)]->records);
-        overall.insert(overall.end(), items.begin(), items.end());
-        showRanking(themeRanking(t), std::move(items));
-    }
-    const Entry kinds[] = {{"３６５歩のマーチ", Figures.cumulative},
-                           {"小銭清算", Figures.kozeniTotal},
-                           {"３６５歩の履歴", Figures.historyTotal}};
-    for (const Entry& kind : kinds) {
-        // A savings kind with a zero total is left out of the overall ranking.
-        if (kind.total != Money()) overall.push_back(kind);
-    }
-    showRanking(msgJunTema, std::move(overall));
+    showRankings(*this, rankingsOf(ledgers().themes, Figures));
 }
 
 void AnalysisPage::CountDepositBands() {
@@ -209,10 +236,7 @@
 
 void AnalysisPage::ShowAnalysisTotals() {
     const AnalysisFigures& f = Figures;
-    // The same sum as the goals page's; the given-up runs are not part of it.
-    const Money grand =
-        f.cumulative + f.kozeniTotal + f.themeTotal[0] + f.themeTotal[1] + f.themeTotal[2];
-    lblTemaGoukei[0].setCaption(grand.currencyText());
+    lblTemaGoukei[0].setCaption(grandTotal(f).currencyText());
     for (std::size_t n = 1; n <= 3; ++n) {
         lblTemaGoukei[n].setCaption(f.themeTotal[n - 1].currencyText());
         lblBunTema[n].setCaption(f.themeName[n - 1]);
